The pairing of an amount input with the value it sends is written down twice. `BuildInputs` names the member for each amount input in its own switch case, and the whole-cents check reads the same pairing from `kAmountInputs`. If the two ever disagree, the check approves one value while another is sent, or an amount goes out unchecked. We want that pairing stated once, with both the sending and the checking code relying on it. Every call must send the same inputs in the same order, and refusals must keep their current wording.

`BuildInputs` turns a layout of `TIn` values into the texts of a call. Five of its cases are amounts: `Amount`, `ReversalAmount`, `SalesTax`, `OrigAmount` and `CashBack`. Each one pushes `TConcordStore::FmtAmt` of a member of `TCallValues`, and the five cases differ only in the member they name. `Amount` and `ReversalAmount` even name the same one, `v.amount`.

The same pairing exists a second time in `kAmountInputs`, where each row holds a `TIn`, a pointer to the member and a name for messages. `AmountNotSentExactly` walks the layout, looks for the matching row and refuses a value that `ParseAmountToCents` does not take. So the table says what is checked, the switch says what is sent, and nothing ties the two together.

Today they agree: I compared all five pairs and found the same members on both sides. The weakness is in what happens when one side changes. If a new amount input gets a switch case but no table row, it is formatted and sent without the whole-cents check, and no compiler warning says so. If a row names a different member from its case, the check passes judgement on a value that is not the one going out. For code that moves money, that agreement should not depend on someone remembering two places.

I want the table to be the one statement of the pairing, because it already carries more than the switch does: the name used in the refusal as well as the member. Making the switch the source instead would leave the name without a home, or would need a second switch just for names. The table has to stand above `BuildInputs` for this, since both functions need it and it is currently defined after the first of them.

Next to the table I add a small lookup, `AmountInputOf`, which returns the row of a `TIn` or `nullptr` when that input is no amount. `AmountNotSentExactly` then loses its inner loop: it asks for the row, skips the input when there is none, and otherwise trims and parses as before. `BuildInputs` uses the same row to find the member it hands to `FmtAmt`.

In the switch I keep the five amount labels and stack them over one statement. I considered asking the table before the switch and dropping the labels, but a switch over an enum class without a default benefits from naming every enumerator, because compilers can then warn when a new one is forgotten. Dropping five labels would raise that warning for nothing, and a `default` would silence it for good. Stacked labels keep that help and still leave the member names in one place.

This has one consequence that I accept knowingly. The stacked case dereferences the result of `AmountInputOf` without testing it, so a label added there without a row in the table would be a null dereference. The five labels present all have rows, so it cannot happen with the code as it will stand, and a comment at the case says that the row is required. Skipping the input quietly would be worse: the inputs are positional, so a missing text would shift all the texts after it into the wrong places.

Take a layout of `Amount` then `SalesTax` with `amount` "12.50" and `salesTax` "1.005". At present the check finds the row of `Amount`, accepts "12.50", goes on to `SalesTax`, fails to parse a fraction of a cent and returns "the sales tax 1.005". With the lookup the layout is walked in the same order, the same two rows are found, and the returned text is the same. With `salesTax` "1.00" both forms return `std::nullopt`, and `BuildInputs` pushes `FmtAmt` of "12.50" and then of "1.00" in either form.

An empty amount is the other case worth following. `Trim` gives an empty text, the `!text.empty()` test lets it through, and the comment above the check says that it goes as 0.00. I leave that test and the `FmtAmt` call as they are, so an operation with an empty sales tax is neither refused nor sent differently. The order of refusals also holds: when two amounts are inexact, the first one in the layout is named, because the layout still drives the outer loop. Each `TIn` has a single row, so stopping at the first match loses nothing.

The expression `v.*AmountInputOf(source)->value` deserves a second look. The call and the arrow bind more tightly than `.*`, so it reads the member pointer from the row first and then applies it to `v`, which is what I mean. The existing check uses the same form with a dot instead of an arrow. The lookup can be `constexpr`, since it only walks a `constexpr` array and returns a pointer to one of its elements.

Nothing outside these helpers has to change. The signatures of `BuildInputs` and `AmountNotSentExactly` stay, and the table and the lookup are file-local. The header declares separate inputs for the time-out reversal, and these probably include `ReversalAmount`; that input keeps sending `v.amount` through its own row, so a reversal still carries the amount it is given.

Tests should pin down the behaviour rather than the lookup. One useful case gives the amount, sales tax, original amount and cash back different values and checks that each lands in its own position of the inputs handed to `TConcord::Call`, which is virtual so that tests can stand in for it. A second sends a fraction of a cent in each of these fields in turn and checks the name in the refusal. A third covers an empty amount, which must still go out. All three should hold before the change as well as after it.

@@ -80,6 +80,30 @@
 
 namespace {
 
+// The amount inputs of a call, each with the value it sends and its name:
+// the one place that pairs them, for what is sent (BuildInputs) and for what
+// is checked before it (AmountNotSentExactly).
+struct TAmountInput {
+  TIn source;
+  std::string TConcordStore::TCallValues::*value;
+  const char* name;
+};
+constexpr TAmountInput kAmountInputs[] = {
+    {TIn::Amount, &TConcordStore::TCallValues::amount, "amount"},
+    {TIn::ReversalAmount, &TConcordStore::TCallValues::amount, "amount"},
+    {TIn::SalesTax, &TConcordStore::TCallValues::salesTax, "sales tax"},
+    {TIn::OrigAmount, &TConcordStore::TCallValues::origAmount, "original amount"},
+    {TIn::CashBack, &TConcordStore::TCallValues::cashBack, "cash back"},
+};
+
+// The row of an amount input; nullptr for an input that is no amount.
+constexpr const TAmountInput* AmountInputOf(TIn source) {
+  for (const TAmountInput& input : kAmountInputs) {
+    if (input.source == source) return &input;
+  }
+  return nullptr;
+}
+
 TSoapTexts BuildInputs(const TConcordStore& store, const std::vector<TIn>& layout,
                        const TConcordStore::TCallValues& v) {
   TSoapTexts inputs;
@@ -88,8 +112,14 @@
       case TIn::Empty: inputs.emplace_back(); break;
       case TIn::Reference: inputs.push_back(v.reference); break;
       case TIn::Cashier: inputs.push_back(store.FmtClerk(v.clerk)); break;
-      case TIn::Amount: inputs.push_back(TConcordStore::FmtAmt(v.amount)); break;
-      case TIn::SalesTax: inputs.push_back(TConcordStore::FmtAmt(v.salesTax)); break;
+      case TIn::Amount:
+      case TIn::ReversalAmount:
+      case TIn::SalesTax:
+      case TIn::OrigAmount:
+      case TIn::CashBack:
+        // An input named here must have its row in kAmountInputs.
+        inputs.push_back(TConcordStore::FmtAmt(v.*AmountInputOf(source)->value));
+        break;
       case TIn::Account: inputs.push_back(TConcordStore::StripSpaces(v.account)); break;
       case TIn::ExpMonth: inputs.push_back(store.ExpMonth(v.expiration)); break;
       case TIn::ExpYear: inputs.push_back(store.ExpYear(v.expiration)); break;
@@ -100,11 +130,8 @@
       case TIn::Zip: inputs.push_back(v.zip); break;
       case TIn::VoiceCode: inputs.push_back(v.voiceCode); break;
       case TIn::OrigTransactionID: inputs.push_back(v.origTransactionId); break;
-      case TIn::OrigAmount: inputs.push_back(TConcordStore::FmtAmt(v.origAmount)); break;
       case TIn::ClientAddress: inputs.push_back(v.clientAddress); break;
-      case TIn::ReversalAmount: inputs.push_back(TConcordStore::FmtAmt(v.amount)); break;
       case TIn::VoidedTransactionID: inputs.push_back(v.voidedTransactionId); break;
-      case TIn::CashBack: inputs.push_back(TConcordStore::FmtAmt(v.cashBack)); break;
       case TIn::GiftHead: inputs.push_back(store.GiftFieldHead(v.cv)); break;
       case TIn::GiftTail: inputs.push_back(store.GiftFieldTail(v.cv)); break;
       case TIn::PinBlock: inputs.push_back(v.pinBlock); break;
@@ -203,31 +230,16 @@
   return v;
 }
 
-// The amount inputs of a call, each with the value it sends and its name.
-struct TAmountInput {
-  TIn source;
-  std::string TConcordStore::TCallValues::*value;
-  const char* name;
-};
-constexpr TAmountInput kAmountInputs[] = {
-    {TIn::Amount, &TConcordStore::TCallValues::amount, "amount"},
-    {TIn::ReversalAmount, &TConcordStore::TCallValues::amount, "amount"},
-    {TIn::SalesTax, &TConcordStore::TCallValues::salesTax, "sales tax"},
-    {TIn::OrigAmount, &TConcordStore::TCallValues::origAmount, "original amount"},
-    {TIn::CashBack, &TConcordStore::TCallValues::cashBack, "cash back"},
-};
-
 // The first amount input of a call that cannot be sent as the value it
 // stands for (a fraction of a cent, or not a number), as "the <name> <text>".
 // An empty amount goes as 0.00, as it always has.
 std::optional<std::string> AmountNotSentExactly(const std::vector<TIn>& layout, const TConcordStore::TCallValues& v) {
   for (const TIn source : layout) {
-    for (const TAmountInput& input : kAmountInputs) {
-      if (input.source != source) continue;
-      const std::string text = Trim(v.*input.value);
-      int64_t cents = 0;
-      if (!text.empty() && !ParseAmountToCents(text, cents)) return std::string("the ") + input.name + " " + text;
-    }
+    const TAmountInput* input = AmountInputOf(source);
+    if (input == nullptr) continue;
+    const std::string text = Trim(v.*input->value);
+    int64_t cents = 0;
+    if (!text.empty() && !ParseAmountToCents(text, cents)) return std::string("the ") + input->name + " " + text;
   }
   return std::nullopt;
 }
